The window decoration tests spend avoidable X server traffic on every parameterised case. Each case builds its own observer connection and its own desktop object, looks up the Motif hints atom again, and turns the window's allowed actions into names just to check that three of them are absent. None of this setup depends on the case, so its cost grows with each window that we add. The suite should pay for it once. Every present check must stay as strict as it is, and a case must still fail clearly when the X server or desktop is unavailable.

The fixture holds `obs` and `desktop` as ordinary members. GoogleTest constructs a new fixture object for each parameter value, so each case opens a new `XObserver` and builds a new `X11Desktop`, then destroys both. `XObserver` is a second, independent connection to the server, and `X11Desktop` goes through Qt's xcb connection and probably does atom lookups of its own when it starts. Nothing in either constructor call depends on `GetParam()`, so the work is identical every time.

The body of the test adds more repeated traffic. The Motif check calls `obs.Atom("_MOTIF_WM_HINTS")` while it builds the arguments of `EXPECT_EQ`, although an atom's value does not change between cases on one running server. The actions check calls `AtomNames`, which returns a `QString` for each entry in `_NET_WM_ALLOWED_ACTIONS`, and that most likely costs one name request per entry. The test then compares those strings with three fixed names. The direction is the wrong way round: three known names can be turned into atoms once, whereas the entries of the property have to be named again for every window.

I move the two objects to suite scope, with `SetUpTestSuite` creating them and `TearDownTestSuite` releasing them. They become static inline `std::unique_ptr` members, so they exist only while the suite runs. A plain static object would be simpler to write, but it would be constructed before Qt has an application object, and `X11Desktop` needs Qt's connection. A function-local static would avoid that, but it would be destroyed at process exit, probably after the application object has gone. The explicit teardown avoids both problems, and it resets `desktop` before `obs`, which is the order in which the members are destroyed today. Both functions are public because GoogleTest asks for that when the fixture is used with `TEST_P`.

Sharing one `X11Desktop` does reduce isolation between cases, so I have to ask whether state can leak. The only operation that the test performs on it is `SetWindowDecorations`, which takes a window handle and three flags, and each case passes its own window. The program probably also uses one desktop object for several windows, so the shared arrangement is closer to real use. `XObserver` is used here only for reading: `Managed`, `Property` and atom lookups.

Failure reporting must not get worse. Today a missing server or an unsuitable Qt platform is caught by the assertions in `SetUp`, and each case fails there. I keep those assertions in `SetUp` and in the same order, because then every case still reports the reason itself. `SetUpTestSuite` therefore only has to avoid using a connection that does not exist, so it returns before the atom lookups when `Connected()` is false.

Atom comparison brings one new danger. If a lookup failed and gave `XCB_ATOM_NONE`, no entry of the property would equal it, and the check for an absent action would pass without proving anything. For the Motif property, a zero type would mean any type, which would quietly loosen that check. `SetUp` therefore asserts that the Motif atom and the three action atoms are all real, and it names the action whose lookup failed. I read the actions property with the default type of `Property`, so no type filter can hide entries from the count.

Take two cases as an example. Under the present lines they build two observers and two desktops, and they look up `_MOTIF_WM_HINTS` twice. With suite scope they build one of each and look up that atom once. Suppose each window's property lists five actions. Today ten entries become strings; afterwards none do, and three action atoms are looked up once for the suite. If `_NET_WM_ACTION_RESIZE` were wrongly among those five, `std::count` would give 1 both before and after, and the failure would still print that name.

The existing checks are the right ones to pin this down, so I add no separate timing test. The hints are still compared with `c.hints`, the frame extents must still have four values, and the three actions must still be counted as 0. The wait on `Managed` stays as well, because each window really has to be mapped and framed by the window manager, and that time cannot be shared.

@@ -22,16 +22,45 @@
 };
 
 class WindowDecorations : public ::testing::TestWithParam<Case> {
+public:
+    // One connection and one desktop for all the cases: neither depends on
+    // the window under test, and an atom keeps its value while the server runs.
+    static void SetUpTestSuite() {
+        obs = std::make_unique<XObserver>();
+        desktop = std::make_unique<X11Desktop>();
+        if (!obs->Connected()) return;  // SetUp fails every case
+        motifHints = obs->Atom("_MOTIF_WM_HINTS");
+        for (Action& action : absentActions) action.atom = obs->Atom(action.name);
+    }
+
+    static void TearDownTestSuite() {
+        desktop.reset();
+        obs.reset();
+    }
+
 protected:
+    struct Action {
+        const char* name;
+        xcb_atom_t atom;
+    };
+
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
             << "these tests need an X server: run them through tests/x11/with_desktop.py";
-        ASSERT_TRUE(obs.Connected());
-        ASSERT_TRUE(desktop.Available());
+        ASSERT_TRUE(obs->Connected());
+        ASSERT_TRUE(desktop->Available());
+        // Without its atom a check would pass whatever the window carries.
+        ASSERT_NE(motifHints, XCB_ATOM_NONE);
+        for (const Action& action : absentActions) ASSERT_NE(action.atom, XCB_ATOM_NONE) << action.name;
     }
 
-    XObserver obs;
-    X11Desktop desktop;
+    static inline std::unique_ptr<XObserver> obs;
+    static inline std::unique_ptr<X11Desktop> desktop;
+    static inline xcb_atom_t motifHints = XCB_ATOM_NONE;
+    // What a fixed-size window must not offer.
+    static inline Action absentActions[] = {{"_NET_WM_ACTION_RESIZE", XCB_ATOM_NONE},
+                                            {"_NET_WM_ACTION_MAXIMIZE_HORZ", XCB_ATOM_NONE},
+                                            {"_NET_WM_ACTION_MAXIMIZE_VERT", XCB_ATOM_NONE}};
 };
 
 TEST_P(WindowDecorations, HintsSurviveShowingAndTheTitleBarStays) {
@@ -41,19 +70,19 @@
     window.setFixedSize(300, 150);
     // As the forms do: when Qt has written its own hints, before the window is mapped.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    desktop.SetWindowDecorations(static_cast<NativeWindow>(id), c.close, false, false);
+    desktop->SetWindowDecorations(static_cast<NativeWindow>(id), c.close, false, false);
     window.show();
-    ASSERT_TRUE(WaitUntil([&] { return obs.Managed(id); })) << "window not mapped by the window manager";
+    ASSERT_TRUE(WaitUntil([&] { return obs->Managed(id); })) << "window not mapped by the window manager";
 
-    EXPECT_EQ(obs.Property(id, "_MOTIF_WM_HINTS", obs.Atom("_MOTIF_WM_HINTS")), c.hints);
+    EXPECT_EQ(obs->Property(id, "_MOTIF_WM_HINTS", motifHints), c.hints);
     // Framed with a title bar: frame extents left, right, top, bottom.
-    const std::vector<uint32_t> frame = obs.Property(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> frame = obs->Property(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     ASSERT_EQ(frame.size(), 4u);
     EXPECT_GT(frame[2], frame[3]) << "no title bar";
     // A fixed-size window offers neither resizing nor maximising.
-    std::vector<QString> actions = obs.AtomNames(id, "_NET_WM_ALLOWED_ACTIONS");
-    for (const char* absent : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_EQ(std::count(actions.begin(), actions.end(), QString::fromLatin1(absent)), 0) << absent;
+    const std::vector<uint32_t> actions = obs->Property(id, "_NET_WM_ALLOWED_ACTIONS");
+    for (const Action& absent : absentActions)
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), absent.atom), 0) << absent.name;
     window.hide();
 }
 
